DATE ignores its format selector unless the argument is an INTEGER. DATE("2") and DATE(2.0) both give the default four-digit-year form instead of the ISO-like one, and DATE("0") does not give the two-digit year. Programs often hold such numbers as strings or as results of real arithmetic, and they get the wrong format with no error. A selector of 0 or 2 should mean the same whether it arrives as an INTEGER, an equal REAL or a string holding that integer. The null string and arguments that are not numbers should keep giving the four-digit-year form, still without an error.

The selector in date comes from a single test: if arg.v() is TYPE_INTEGER the value is arg.i(), otherwise it is 1. The comment above that line admits that even the string "2" counts as 1. So the type of the argument decides the format before its value is ever looked at, and a caller who passes a perfectly good selector in another numeric form gets the four-digit-year layout with no sign that anything was ignored.

That matters because values move between STRING, INTEGER and REAL easily in this language. A selector read from input is a string, and one that comes out of real arithmetic is a REAL. The argument evaluators in interp/argval.h already reflect this: INTVAL accepts an INTEGER, a REAL or a STRING. DATE is strict in a place where a program has no reason to expect it, and it is strict silently.

The obvious fix would be to have DATE call INTVAL in place of ARGVAL. I reject it for two reasons. INTVAL raises error 1 for values it cannot convert, whereas DATE today accepts anything and falls back to the default layout, so a program passing a non-numeric string would start to fail. The null string is also a risk: a numeric conversion probably treats it as 0, which would turn the default form into the two-digit year.

So I keep ARGVAL in DATE and put the mapping from argument to selector in a small helper, date_selector, which date calls. The function date has external linkage and takes a Descriptor, so it may well have callers besides DATE. Keeping its signature and doing the mapping inside it means any such caller compiles as before, and one that passes an INTEGER gets the same selector as now.

For strings I use to_integer, which is declared in interp/argval.h, a header this file already includes. It takes an INTEGER or a numeric STRING and returns false when the value has no such form. A false return maps to the four-digit-year selector, so DATE("abc") behaves as it does today. Whether to_integer also accepts a string such as "2.0" I would still have to check; I do not promise that form in the task.

The null string needs its own test ahead of the conversion. Today it is a STRING, so it selects 1, and an omitted argument probably arrives in the same form. I check string_length(arg) == 0 first and return the default. That way the result does not depend on what to_integer makes of an empty string, and the most common use of DATE cannot change its output by accident.

For a REAL I compare with 0.0f and 2.0f rather than cast to an integer. A cast would have to deal with NaN and with values outside the int32_t range, where the conversion is undefined behaviour. It would also turn 0.5 into 0 and 2.7 into 2, which nobody asks for when choosing a layout. With the comparison, only a REAL equal to one of the two special selectors picks its format, and every other REAL keeps the default. Negative zero compares equal to zero, so it selects the two-digit year, which is sensible.

Take 5 March 2024 at 14:07:09 and the call DATE("2"). Under the present code arg.v() is TYPE_STRING, so selector is 1, the last branch runs and the result is 03/05/2024 14:07:09. With the new code the string is not empty, to_integer yields 2, the ISO branch runs and the result is 2024-03-05 14:07:09. DATE(2.0) goes through the comparison with 2.0f and changes in the same way.

For DATE("0") at the same moment, the present code again chooses 1 and gives 03/05/2024 14:07:09, while the new code chooses 0 and gives 03/05/24 14:07:09. DATE(0) already gives that short form and continues to, because the INTEGER case still returns arg.i() untouched. An INTEGER such as 5 also still reaches the final else and prints the four-digit year.

Once the selector values appear both in the helper and in the branches of date, bare 0, 1 and 2 become easy to mix up. I give them the names DATE_SHORT_YEAR, DATE_LONG_YEAR and DATE_ISO in the unnamed namespace and use them in the two comparisons. The snprintf calls stay as they are, since the layouts themselves are right.

The comment about the string "2" becomes false and has to be rewritten, keeping its worked example for 5 March 2024. I also note in DATE that no type of argument raises an error there, because that is the reason it does not use INTVAL. The order of work in DATE is unchanged: *result still holds the argument while date runs, and it is replaced by make_var only afterwards. The helper only needs to read the argument during that call.

A test cannot compare against a fixed date, so it should pin the shape of the text. With present-day years, the short form has 17 characters and slashes, the default has 19 characters and slashes, and the ISO-like form has 19 characters with dashes in the date. I would check that 0, 0.0 and "0" give the first shape, that 2, 2.0 and "2" give the last, and that the null string, "abc", 1 and 2.5 give the default. Comparing shapes rather than whole strings also avoids a false failure when the clock ticks between two calls.

@@ -45,6 +45,40 @@
       return EXIT_FAIL;
   }
 }
+
+// The selectors of DATE. An INTEGER other than these three formats like DATE_LONG_YEAR.
+constexpr int32_t DATE_SHORT_YEAR = 0;
+constexpr int32_t DATE_LONG_YEAR = 1;  // also the default
+constexpr int32_t DATE_ISO = 2;
+
+// real_selector: a REAL selects a format only when it equals that selector exactly.
+int32_t real_selector(float x) {
+  // Compared, not cast: a cast is undefined for NaN and for values beyond int32_t, and it would
+  // take 0.5 for 0.
+  if (x == 0.0f) return DATE_SHORT_YEAR;
+  if (x == 2.0f) return DATE_ISO;
+  return DATE_LONG_YEAR;
+}
+
+// date_selector: the selector an argument of DATE stands for. A value that is not a number gives
+// the default; no argument is an error.
+int32_t date_selector(const Descriptor& arg) {
+  switch (arg.v()) {
+    case TYPE_INTEGER:
+      return arg.i();
+    case TYPE_REAL:
+      return real_selector(arg.r());
+    case TYPE_STRING: {
+      // The null string asks for the default, so it must not reach the conversion, which could
+      // take it for 0.
+      if (string_length(arg) == 0) return DATE_LONG_YEAR;
+      int32_t n = DATE_LONG_YEAR;
+      return to_integer(arg, &n) ? n : DATE_LONG_YEAR;
+    }
+    default:
+      return DATE_LONG_YEAR;
+  }
+}
 }  // namespace
 
 int KEYWRD(Descriptor* result) {
@@ -61,19 +95,19 @@
 
 // date: formats the local time by selector: 0 two-digit year, 2 ISO-like, else four-digit year.
 uint32_t date(StringSpec* spec, const Descriptor& arg) {
-  // An argument that is not an INTEGER counts as 1, even the string "2". For 5 March 2024,
-  // selector 0 gives 03/05/24, 2 gives 2024-03-05 and 1 gives 03/05/2024, each followed by the
-  // time.
-  int32_t selector = arg.v() == TYPE_INTEGER ? arg.i() : 1;
+  // The INTEGER 2, the REAL 2.0 and the string "2" all select the same format. For 5 March 2024,
+  // DATE_SHORT_YEAR gives 03/05/24, DATE_ISO gives 2024-03-05 and any other selector gives
+  // 03/05/2024, each followed by the time.
+  const int32_t selector = date_selector(arg);
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
   char* buf = reinterpret_cast<char*>(arena_bytes(g_res.date_buffer));
   int n;
-  if (selector == 0)
+  if (selector == DATE_SHORT_YEAR)
     n = snprintf(buf, 64, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
                  t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
-  else if (selector == 2)
+  else if (selector == DATE_ISO)
     n = snprintf(buf, 64, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   else
@@ -86,6 +120,8 @@
 int DATE(Descriptor* result) {
   if (ARGVAL(result) == EXIT_FAIL) return EXIT_FAIL;
   StringSpec s;
+  // ARGVAL and not INTVAL above: INTVAL raises error 1 for a value that is not a number, while
+  // DATE accepts any argument and lets date fall back to the default format.
   // *result still holds the argument here and is replaced only afterwards. The text sits in a
   // shared buffer that the next call of date overwrites.
   date(&s, *result);
